What makes one conversation differ from another is spread over the constructor, runStep and finish as comparisons with conversation numbers, and the music names sit inside those branches. To change a tune or check which field leads where, a maintainer has to read three functions. Nothing makes the compiler notice when a script's pages disagree with ztKaiwaLineCount, or when a page names a cell or speaker that does not exist. Describe each conversation in one place, and let such mistakes stop the build. The conversations must play exactly as they do now, with the same timing, music and following scenes.

The script table in this scene holds very little. scripts is an array of three pointers to Page, so it says which pages a conversation shows and nothing else. The other facts live in control flow. The constructor turns fields 1, 12 and 13 into conversations 0, 1 and 2 with a switch, runStep chooses the music by comparing conversation with 0 and 1, and finish makes the same comparisons again to choose the next tune and the next scene.

The cost is that no single spot describes a conversation. For the boss talk I have to find case 12 in the switch, then the conditional expression in runStep that picks snd/MU04.ogg, then the second branch of finish that plays snd/MU02.ogg and asks for ZT_SCENE_GAME. The ending is harder still, because part of its description is only implied: its tune is the else half of that conditional expression, and its finish is whatever is left after the two early returns.

The second weakness is the page count. runStep takes count from ztKaiwaLineCount, which the header sets to 3, 9 and 12, and then indexes scripts[conversation][step - 1]. A bare pointer carries no length, so the compiler cannot compare the two. If the boss script lost one row and had 8 pages, count would still be 9, and step 9 would read index 8, one past the last page. That version builds without complaint.

The reverse mistake is quieter. If the ending gained a thirteenth row, count would stay 12, step 13 would call finish, and the new page would never appear. Single values have the same problem: a right cell typed as 1390 instead of 139 is a valid int and goes into portraits[right].cell, although kCellCount is 987 and the highest cell is therefore 986. These are all mistakes in constant data, so the build is the right moment to catch them.

I therefore want one Script record per conversation, holding its field, its pages, its page count and three tunes. The tunes are named after the moment they start: pictureMusic at step 0, pageMusic with the first page, and fieldMusic when the next field follows. The opening fills the first and third, the boss talk the second and third, and the ending only the second. Read across, each row tells the whole course of that conversation.

A separate flag for the end of the play is possible, but I do not need one. In finish today, the two conversations that start a tune are exactly the two that go to ZT_SCENE_GAME, and the one that starts none is the one that calls finishPlay. A null fieldMusic already expresses that difference. A flag beside it would allow contradictory rows, such as an ending that also has field music. The comment on the member states the meaning, so the convention is not left for the reader to guess.

Another way would be to keep the branches and replace 0, 1 and 2 with an enumeration. That reads better, but every function would still decide for itself what a conversation does, and the page count would still be unchecked. Subclasses per conversation go too far the other way: the scene factory creates a plain EngineKaiwa, and the differences are values, not behaviour. A constant table fits the way the pages are already written.

The field lookup becomes a short search through the table. For field 12, the present switch sets conversation to 1; the search passes the first row, whose field is 1, and stops at index 1. For field 5, the switch takes its default and sets 3; the search finds no match and stops at scriptCount, which is also 3. That value must not move, because the header documents 3 as the conversation without a script and uses it as the member's initial value.

The comparisons with a literal 3 in the constructor and in keMove then become comparisons with scriptCount. Both guard a table access: without the one in keMove, runStep would index scripts with a conversation that has no row. Using the length of the table itself keeps guard and table together. The header's line counts are also an array of three, so I assert that the two lengths agree, which ties scriptCount to the documented value.

The music needs care about order. At present each change of tune calls voxStop and then voxPlay with looping on. A small helper, changeMusic, does the same two calls in the same order and does nothing for a null path. The null case matters: for the opening, step 1 must leave snd/MU03.ogg alone, because it has been playing since step 0. Calling voxStop before looking at the path would silence it as the first page appears.

Following two conversations through the new lines shows the same calls. With conversation 0, step 0 starts snd/MU03.ogg, step 1 finds a null pageMusic and touches nothing, and finish plays snd/MU00.ogg and sets keNextScene to ZT_SCENE_GAME. With conversation 2, step 0 changes no music, step 1 starts snd/MU05.ogg, and finish stops it, finds no fieldMusic and falls through to resetting lastField and lastTail. finish keeps its unconditional voxStop at the top, since the ending needs the silence as well.

Timing must not move at all, because a replay turns the pages with recorded buttons and a shift of one frame could put a push on the wrong page. For that reason I leave the step numbers, the timer value of 64 and the early returns as they are. count now comes from the script's pageCount, but the build only succeeds when that equals the entry in ztKaiwaLineCount, so the step at which finish runs is the same: step 10 in the boss talk.

The checks fit in one constexpr function that walks every script and every page, behind a static_assert. It compares the page count first, then accepts a cell only if it is keep or lies from 0 up to but not including kCellCount, and a speaker only if it is keep, left or right. With 1390 as a cell, the function returns false and the build stops with a message. It costs nothing while the game runs, and std::size, which supplies the lengths, comes with the string header that the scene already depends on.

At run time, a test should pin down what must not change. Building the scene with field 1, 12, 13 and some other field should give conversations 0, 1, 2 and 3, and driving each scripted one to its end should give the same tunes in the same order and the same keNextScene. The opening deserves a specific check that its music is not stopped or restarted at the first page. The malformed scripts need no test of their own, since a build that contains one never produces a program.

@@ -44,8 +44,53 @@
     {keep, 141, right}, {137, keep, left},  {keep, 139, right}, {138, keep, left},
     {keep, 142, right}, {140, keep, left},  {keep, 142, right}, {136, keep, left},
 };
-// Indexed by conversation; conversation 3 has no entry, and runStep is never called for it.
-const Page* const scripts[3] = {opening, boss, ending};
+// All that sets one conversation apart from the others.
+struct Script {
+    int field; // the value of gWork->field that picks this conversation
+    const Page* pages;
+    int pageCount;
+    const char* pictureMusic; // starts with the picture, at step 0; null for none
+    const char* pageMusic;    // starts with the first page; null for none
+    const char* fieldMusic;   // starts as the next field follows; null when the play ends
+};
+
+// Indexed by conversation. Field 1 opens the play, 12 comes before the boss field and 13 is the
+// ending; the nexter scene sends fields 12 and 13 here.
+constexpr Script scripts[] = {
+    {1, opening, std::size(opening), "snd/MU03.ogg", nullptr, "snd/MU00.ogg"},
+    {12, boss, std::size(boss), nullptr, "snd/MU04.ogg", "snd/MU02.ogg"},
+    {13, ending, std::size(ending), nullptr, "snd/MU05.ogg", nullptr},
+};
+// Also the conversation of a field without a script; runStep is never called for it.
+constexpr int scriptCount = static_cast<int>(std::size(scripts));
+
+constexpr bool validCell(int cell) {
+    return cell == keep || (cell >= 0 && cell < kCellCount);
+}
+
+// Every script has one page per line, and its pages name only cells and speakers that exist.
+constexpr bool validScripts() {
+    for (int i = 0; i < scriptCount; ++i) {
+        const Script& script = scripts[i];
+        if (script.pageCount != ztKaiwaLineCount[i]) return false;
+        for (int n = 0; n < script.pageCount; ++n) {
+            const Page& page = script.pages[n];
+            if (!validCell(page.leftCell) || !validCell(page.rightCell)) return false;
+            if (page.speaker != keep && page.speaker != left && page.speaker != right)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(scripts) == std::size(ztKaiwaLineCount), "one line count per script");
+static_assert(validScripts(), "a script has a wrong page count, cell or speaker");
+
+// Puts a looping tune in place of the one now playing; null leaves the music as it is.
+void changeMusic(const char* path) {
+    if (path == nullptr) return;
+    voxStop();
+    voxPlay(path, true);
+}
 
 // Files larger than this, or lines longer than this, are damaged: no conversation needs them.
 constexpr uint32_t largestFile = 64 * 1024;
@@ -80,29 +125,17 @@
 }
 
 EngineKaiwa::EngineKaiwa() {
-    // Field 1 opens the play, 12 comes before the boss field and 13 is the ending; the nexter
-    // scene sends fields 12 and 13 here.
-    switch (gWork->field) {
-    case 1:
-        conversation = 0;
-        break;
-    case 12:
-        conversation = 1;
-        break;
-    case 13:
-        conversation = 2;
-        break;
-    default:
-        conversation = 3;
-        break;
-    }
+    // For a field without a script the search ends at scriptCount.
+    conversation = 0;
+    while (conversation < scriptCount && scripts[conversation].field != gWork->field)
+        ++conversation;
     // The left and right portraits stand at x 112 and 528. The third keeps cell -1, so keDraw
     // never draws it.
     portraits[0].home = portraits[0].position = KVector{112.0f, 160.0f, 0.0f};
     portraits[1].home = portraits[1].position = KVector{528.0f, 160.0f, 0.0f};
     for (int i = 0; i < 3; ++i) portraits[i].index = i;
     // Lines past the page count are dropped by the resize, so every page has exactly one line.
-    if (conversation < 3) {
+    if (conversation < scriptCount) {
         // The play's own language: a replay turns its pages when its own lines are typed out.
         char file[16];
         std::snprintf(file, sizeof file, "kaiwa%d.txt", conversation);
@@ -129,7 +162,7 @@
         previousConversation = conversation;
         step = 0;
     }
-    if (conversation < 3) runStep();
+    if (conversation < scriptCount) runStep();
     updatePicture();
     updatePortraits();
     if (gWork->replay) {
@@ -143,15 +176,13 @@
 }
 
 void EngineKaiwa::runStep() {
-    const int count = ztKaiwaLineCount[conversation];
+    const Script& script = scripts[conversation];
+    const int count = script.pageCount;
     // Step 0 starts the picture and step 1 waits. Steps 1 to count show pages 0 to count-1,
     // count+1 calls finish, and later steps stop here. In the boss talk, step 10 finishes.
     if (step > count + 1) return; // the scene is on its way out
     if (step == 0) {
-        if (conversation == 0) {
-            voxStop();
-            voxPlay("snd/MU03.ogg", true);
-        }
+        changeMusic(script.pictureMusic);
         picture.cell = 134;
         timer = 64;
         step = 1;
@@ -165,13 +196,9 @@
         return;
     }
     if (step <= count) {
-        if (step == 1 && conversation != 0) {
-            voxStop();
-            // The opening's music started at step 0; the other two start theirs with the first
-            // page.
-            voxPlay(conversation == 1 ? "snd/MU04.ogg" : "snd/MU05.ogg", true);
-        }
-        const Page& page = scripts[conversation][step - 1];
+        // The opening's music started at step 0 and plays on: its pageMusic is null.
+        if (step == 1) changeMusic(script.pageMusic);
+        const Page& page = script.pages[step - 1];
         if (page.leftCell != keep) portraits[left].cell = page.leftCell;
         if (page.rightCell != keep) portraits[right].cell = page.rightCell;
         if (page.speaker != keep) speaker = page.speaker;
@@ -191,15 +218,10 @@
 
 void EngineKaiwa::finish() {
     voxStop();
-    // The opening and the boss talk lead into a field with new music; the ending finishes the
-    // play.
-    if (conversation == 0) {
-        voxPlay("snd/MU00.ogg", true);
-        keNextScene = ZT_SCENE_GAME;
-        return;
-    }
-    if (conversation == 1) {
-        voxPlay("snd/MU02.ogg", true);
+    // A script with field music leads into a field; the one without finishes the play.
+    const char* const fieldMusic = scripts[conversation].fieldMusic;
+    if (fieldMusic != nullptr) {
+        voxPlay(fieldMusic, true);
         keNextScene = ZT_SCENE_GAME;
         return;
     }
